For a very narrow beam, the equivalent radius from averageRound and averageSheet is wrong. The field factor is then so close to 1 that the radius derived from it is mostly numerical error. A round beam can get half its radius, or practically zero, and a sheet beam can get exactly zero. For a beam whose radius or height is tiny compared with the wavelength but still positive, return the radius that the field shape really implies. Field factor, averaged R/Q and averaged coupling must stay as they are, as must all results for ordinary beam sizes and for zero sizes.

Both operations define the equivalent radius as the place where the transverse field shape equals its average over the beam. averageRound finds it by bisection on besselJ0Series(k0 * r) - fieldFactor, and averageSheet inverts the cosine with std::acos(fieldFactor) / k0. Both therefore recover a length from the small amount by which fieldFactor differs from 1. For a round beam that amount is about (k0 b)^2 / 8, and for a sheet beam about (k0 h)^2 / 24. It shrinks with the square of the beam size, so a narrow beam soon leaves nothing to work with in double precision.

The sheet case is the easier one to follow. At 9.4 GHz k0 is about 197 per metre, so a height of 1e-10 m gives k0 * h of about 2e-8. The expected difference from 1 is then about 1.6e-17, which is below what a double can hold next to 1. The field factor comes out as 1, std::acos returns 0, and the equivalent radius is 0. The correct value is h / sqrt(12), about 2.9e-11 m, and the new code returns that.

The round case fails in two ways. At 2.856 GHz and a radius of 1e-10 m, k0 * b is about 6e-9 and the series for J0 gives 1 at both hi and mid. If fieldFactor is exactly 1, the product eMid * eHi is zero and the loop stops at its first midpoint, b / 2. If fieldFactor is off by a rounding step, eMid and eHi have the same sign on every pass, hi keeps halving, and the last midpoint is b / 2^20, about 1e-16 m. The correct answer is b / sqrt(2), about 7.1e-11 m, which is what the new branch gives.

Rounding is not the only cause for a round beam. besselJ1 is documented with an absolute error of about 1e-8, and the field factor divides its result by k0 * b. With a radius of 1 micrometre at the same frequency, the difference to be resolved is about 4.5e-10, while an error of that size in besselJ1 could shift the factor by far more. The actual error near zero is probably smaller than the documented bound, but the bisection should not depend on that.

I want to use the leading term of the series in this range. Near the axis J0(x) is 1 - x^2 / 4 and its disc average is 1 - (k0 b)^2 / 8, so they agree at b / sqrt(2). For the sheet, 1 - x^2 / 2 against 1 - (k0 h)^2 / 24 gives h / sqrt(12). Neither expression subtracts nearly equal numbers, so both stay accurate however small the beam is. More halvings or a tighter stopping test would not help, because the information is already gone from fieldFactor before the loop starts.

The limit has to be low enough for the leading term to be accurate and high enough for the existing methods to work above it. I choose a phase, k0 * b or k0 * h, of 1e-3. The next series terms change the radius by a relative (k0 b)^2 / 192 or (k0 h)^2 / 360, which is at most about 5e-9 at that limit. The bisection itself only resolves b to about one part in a million, so the switch is finer than what lies on the other side. The acos form is also still good to roughly 1e-9 there.

Ordinary beams stay far from this limit. A 6.2 mm beam radius at 2.856 GHz has a phase of about 0.37, and a 1.5 mm sheet at 9.4 GHz about 0.3, so both still go through the same bisection and the same acos expression. The loop only moves into the other branch, with its bounds, its twenty passes and its early stop intact.

A zero phase needs a deliberate decision. A zero radius, height or frequency makes the field factor NaN, and the class documents this. If the narrow branch accepted zero, it would put a plausible radius beside a NaN factor. The check therefore requires a strictly positive phase, so zero and negative inputs take the existing path, and a NaN phase fails the comparison and does so too. I also leave fieldFactor, averagedRQ and averagedCoupling alone: they use the factor itself rather than its distance from 1, so a tiny error there stays tiny.

Tests should check that a radius of 1e-10 m at 2.856 GHz gives b / sqrt(2) and a height of 1e-10 m at 9.4 GHz gives h / sqrt(12), each to a relative 1e-7. A pair of sizes just below and just above the limit should give nearly the same ratio of equivalent radius to beam size, with a looser tolerance for the round beam because besselJ1 still contributes error there. A zero size should still produce a NaN field factor.

@@ -10,6 +10,15 @@
 constexpr double kC = kly::kSpeedOfLight;
 using kly::kTwoPi;
 constexpr double kRestEnergy = kly::kRestEnergyVolts;
+
+// Phase k0 b (sheet beam: k0 h) below which a beam counts as narrow. Its field
+// factor is then so close to 1 that the difference, which the equivalent radius
+// is found from, drowns in rounding and in the error of besselJ1. The leading
+// term of the series gives the radius instead, to a relative 1e-8.
+constexpr double kNarrowBeamPhase = 1e-3;
+
+// A zero phase is not narrow: its field factor is NaN, not close to 1.
+bool isNarrowBeam(double phase) { return phase > 0.0 && phase < kNarrowBeamPhase; }
 
 }  // namespace
 
@@ -35,6 +44,7 @@
   computeWaveNumbers();
 
   const double b = beamRadius;
+  const bool narrow = isNarrowBeam(k0 * b);
   // Mean of J0(k0 r) over a uniformly filled disc of radius b.
   fieldFactor = 2.0 * kly::besselJ1(k0 * b) / (k0 * b);
   averagedRQ = fieldFactor * rq * fieldFactor;
@@ -43,21 +53,26 @@
   const double i1 = kly::besselI1(gamma * b);
   averagedCoupling = m * std::sqrt(i0 * i0 - i1 * i1) / fieldFactor;
 
-  // Radius at which J0(k0 r) equals its disc average: 20 halvings of [0, b],
-  // the result being the last midpoint.
-  double lo = 0.0;
-  double hi = b;
-  for (int i = 0; i <= 19; ++i) {
-    const double mid = (hi + lo) / 2.0;
-    equivalentRadius = mid;
-    const double eHi = kly::besselJ0Series(k0 * hi) - fieldFactor;
-    const double eMid = kly::besselJ0Series(k0 * mid) - fieldFactor;
-    if (eMid * eHi < 0.0) {
-      lo = mid;
-    } else {
-      hi = mid;
+  // Radius at which J0(k0 r) equals its disc average.
+  if (narrow) {
+    // 1 - (k0 r)^2 / 4 equals its average 1 - (k0 b)^2 / 8.
+    equivalentRadius = b / std::sqrt(2.0);
+  } else {
+    // 20 halvings of [0, b], the result being the last midpoint.
+    double lo = 0.0;
+    double hi = b;
+    for (int i = 0; i <= 19; ++i) {
+      const double mid = (hi + lo) / 2.0;
+      equivalentRadius = mid;
+      const double eHi = kly::besselJ0Series(k0 * hi) - fieldFactor;
+      const double eMid = kly::besselJ0Series(k0 * mid) - fieldFactor;
+      if (eMid * eHi < 0.0) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+      if (eMid * eHi == 0.0) break;
     }
-    if (eMid * eHi == 0.0) break;
   }
 }
 
@@ -75,10 +90,17 @@
   computeWaveNumbers();
 
   const double h = beamHeight;
+  const bool narrow = isNarrowBeam(k0 * h);
   // Mean of cos(k0 y) over the beam height.
   fieldFactor = 2.0 * std::sin(k0 * h / 2.0) / (k0 * h);
   averagedRQ = fieldFactor * rq * fieldFactor;
   // Root-mean-square of cosh(gamma y) over the beam height.
   averagedCoupling = m * std::sqrt((std::sinh(gamma * h) + gamma * h) / (2.0 * gamma * h)) / fieldFactor;
-  equivalentRadius = std::acos(fieldFactor) / k0;
+  // Distance from the axis at which cos(k0 y) equals its average.
+  if (narrow) {
+    // 1 - (k0 y)^2 / 2 equals its average 1 - (k0 h)^2 / 24.
+    equivalentRadius = h / std::sqrt(12.0);
+  } else {
+    equivalentRadius = std::acos(fieldFactor) / k0;
+  }
 }
